The tests that print to PDF cannot tell one page from another. The range test prints blank pages and compares only the number of sheets, so printing pages 1-2 when 2-3 were asked for would pass. The whole-file test and the rerun after a cancelled PDF also compare page counts alone, so swapped or repeated pages would go unnoticed. Make these tests check which page is on the sheets they read back. Run the range cases for a document drawn on demand as well as for a recorded one. Keep the existing checks.

The test PrintsTheChosenRangeOfAFinishedDocument claims more than it verifies. It opens a document with StartPages, calls AddPage twice, draws nothing on any canvas, and then judges each printed file by test::pdfPageCount. That helper counts page objects in the PDF bytes, so the only property under test is how many sheets came out, not which ones.

Take the case {2, 3, 2}. The present check passes when PrintPageRange(2, 3) writes a file with two sheets. If an off-by-one error made it print pages 1 and 2, the file would still hold two sheets and the check would still pass. The same holds for {1, 1, 1}, which would be satisfied by any single page. Because the three pages are blank, nobody could see the difference even by opening the file.

The other two PDF tests share this weakness to a lesser degree. PdfFileIsReplacedWholeOrNotAtAll draws "Sheet 1" to "Sheet 3" through makePages, but of the printed pages it checks only the count of 3 and the page size. CancelledPdfLeavesTheOldFile ends by expecting 50 pages from the run that is let through. A writer that repeated page 1 fifty times would satisfy that expectation.

So each page needs something that can be recognised on the finished sheet. Searching the PDF bytes for "Sheet 2" is not dependable, because page contents are normally compressed and text is often stored as glyph numbers of an embedded font. The test support already has renderPdfPage, which draws one sheet through pdftoppm, and isInk, which decides whether a pixel is dark. Reading a position from a rendered sheet therefore brings in no new dependency.

I give every page a black box in a place of its own. The page is divided into one-inch cells, seven to a row, and page n takes cell n - 1, counted row by row. The box is half an inch square in the middle of its cell. Seven columns and eight rows fit a page of 8 by 11 inches in either orientation, and they give 56 distinct places, enough for the 50-page document. The "Sheet n" text stays where it is, because checks on captured pages probably still look for it.

The text must not be mistaken for a box. Its baseline is at 1440 twips, one inch down, and a 10-point font rises only a small way above that line. The boxes are probed at their centres, which are half an inch, one and a half inches and so on down the page. The text therefore stays clear of every probed point.

A page is a whole number of inches and is centred on the paper, so the probe has to allow for the remaining part inch. At 72 dots per inch a portrait letter sheet is 612 by 792 pixels. The remainder of 612 divided by 72 is 36, and half of that puts the page 18 pixels from the left edge. The remainder of 792 is 0, so there is no vertical shift. In landscape the two values swap, and the same arithmetic serves both orientations without the helper being told which one it is reading.

For page 2 on a portrait sheet, the cell is column 1, row 0, and the probed centre is at x = 18 + 72 + 36 = 126, y = 36. The box runs from about 108 to 144 horizontally and from about 18 to 54 vertically. That leaves roughly 18 pixels of tolerance on every side, far more than the one-pixel shift from a 20-twip margin or any difference in anti-aliasing. The check identifies pages and does not pretend to measure placement, which is a separate concern.

Reading a sheet must not hide odd results. If no box is found, or more than one, the answer is 0, which is no page number, so a blank sheet or two pages on top of each other fail the comparison. If pdftoppm cannot draw the sheet at all, the helper records a failure that says so. Otherwise a missing tool would look like a wrong page.

In the range test, the third member of a case becomes the list of pages expected on the sheets, with an empty list meaning that the range is refused. Under the new lines the range 2-3 must give {2, 3}. The off-by-one error described above would give {1, 2} and fail, although the sheet count still matches. I keep the explicit count as well, and I add the range 2-2, a single page from the middle, because neither end of the document can stand in for it.

TPagePrinter also accepts a page count with a drawing function, and its header says that PrintPageRange works on any finished document. The range cases cover only the recorded form today, so I run the same table for both. The output names must then differ between the two rounds. A refused range is checked by the absence of its file, and each name should belong to one case only.

The unfinished-document check at the start of the range test has to stay, and makePages finishes the document itself. I therefore separate the drawing of the recorded pages from finishing them. The range test uses the first part, tries to print early, and then finishes, while makePages keeps its margins, its landscape orientation and its finished result for the tests that use it. The range test and the cancellation test also ask for portrait explicitly, so that the page area the boxes need does not depend on what the constructor sets up.

For the 50-page file I do not read back every sheet, because each one starts a pdftoppm process. The sheets that matter are the first, the last, and those on either side of the point where the cancelled run stopped. The progress function answers false once three pages are done, so those are sheets 3 and 4. If the second run resumed where the first one stopped, sheet 1 would not show page 1. The three-page file is cheap enough to read in full, and it must give {1, 2, 3}.

All of this rests on what the header promises: pages first to last are printed, and each page sits centred on the sheet and shifted by its margins. No new expectation depends on how often the drawing function is called or on what is cached. The new checks should therefore hold for the program as it stands, and they should fail only when the wrong page reaches the paper.

@@ -8,20 +8,78 @@
 namespace wl {
 namespace {
 
+// Each page of a test document carries a black box in a place of its own, so that a sheet read
+// back from a PDF file tells which page it shows. The page is divided into one-inch cells,
+// counted row by row from its top-left corner; they fit a letter page either way up.
+constexpr int MarkColumns = 7;
+constexpr int MarkRows = 8;
+
+// The column and row of the cell that holds the box of a page (from 1).
+QPoint markCell(int page)
+{
+    return {(page - 1) % MarkColumns, (page - 1) / MarkColumns};
+}
+
+// Draws a page: its number at one inch from the corner, and its box, half an inch square in
+// the middle of its cell.
+void drawSheet(QPainter& canvas, int page)
+{
+    constexpr int Inch = TPagePrinter::TwipsPerInch;
+    canvas.drawText(Inch, Inch, QStringLiteral("Sheet %1").arg(page));
+    const QPoint corner = markCell(page) * Inch + QPoint(Inch / 4, Inch / 4);
+    canvas.fillRect(QRect(corner, QSize(Inch / 2, Inch / 2)), Qt::black);
+}
+
+// The page whose box a sheet (from 1) of a PDF file shows; 0 when it shows none or several.
+int pageOnSheet(const QString& pdf, int sheet)
+{
+    constexpr int Dpi = 72;
+    const QImage image = test::renderPdfPage(pdf, sheet, Dpi);
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm could not draw sheet " << sheet;
+        return 0;
+    }
+    // The page is whole inches, centred on the sheet: half of the part inch lies before it.
+    const QPoint origin(image.width() % Dpi / 2, image.height() % Dpi / 2);
+    std::vector<int> found;
+    for (int page = 1; page <= MarkColumns * MarkRows; ++page) {
+        const QPoint centre = origin + markCell(page) * Dpi + QPoint(Dpi / 2, Dpi / 2);
+        if (image.valid(centre) && test::isInk(image.pixel(centre)))
+            found.push_back(page);
+    }
+    return found.size() == 1 ? found.front() : 0;
+}
+
+// The page on each sheet of a PDF file, in the order of the sheets.
+std::vector<int> pagesInPdf(const QString& pdf)
+{
+    std::vector<int> result;
+    const int sheets = test::pdfPageCount(test::bytesOf(pdf));
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        result.push_back(pageOnSheet(pdf, sheet));
+    return result;
+}
+
 class PagePrinterTest : public ::testing::Test, protected test::ApplicationFirst
 {
 protected:
-    // A finished document of n pages, each showing its number at one inch from the corner.
-    void makePages(int n)
-    {
-        pages.SetMargins(QMargins(20, 20, 80, 80));
-        pages.SetPageOrientation(TPagePrinter::Orientation::Landscape);
+    // Records n pages, each with its number and its box, and leaves the document open.
+    void recordPages(int n)
+    {
         pages.StartPages();
         for (int page = 1; page <= n; ++page) {
             if (page > 1)
                 pages.AddPage();
-            pages.PageCanvas(page)->drawText(1440, 1440, QStringLiteral("Sheet %1").arg(page));
+            drawSheet(*pages.PageCanvas(page), page);
         }
+    }
+
+    // A finished landscape document of n such pages.
+    void makePages(int n)
+    {
+        pages.SetMargins(QMargins(20, 20, 80, 80));
+        pages.SetPageOrientation(TPagePrinter::Orientation::Landscape);
+        recordPages(n);
         pages.FinishPages();
     }
 
@@ -88,9 +146,8 @@
 
 TEST_F(PagePrinterTest, PrintsTheChosenRangeOfAFinishedDocument)
 {
-    pages.StartPages();
-    pages.AddPage();
-    pages.AddPage();
+    pages.SetPageOrientation(TPagePrinter::Orientation::Portrait);
+    recordPages(3);
     const QString early = dir.filePath(QStringLiteral("early.pdf"));
     printer->setOutputFileName(early);
     EXPECT_FALSE(pages.PrintPageRange(1, 3)) << "the document is not finished";
@@ -101,19 +158,30 @@
     {
         int first;
         int last;
-        int sheets; // 0: refused
+        std::vector<int> sheets; // the page on each sheet; empty: refused
     };
-    const Case cases[] = {{2, 3, 2}, {1, 1, 1}, {1, 3, 3}, {0, 2, 0}, {3, 4, 0}, {3, 2, 0}};
-    for (const Case c : cases) {
-        const QString path =
-            dir.filePath(QStringLiteral("range%1-%2.pdf").arg(c.first).arg(c.last));
-        printer->setOutputFileName(path);
-        EXPECT_EQ(pages.PrintPageRange(c.first, c.last), c.sheets > 0) << c.first << "-" << c.last;
-        if (c.sheets > 0)
-            EXPECT_EQ(test::pdfPageCount(test::bytesOf(path)), c.sheets)
-                << c.first << "-" << c.last;
-        else
-            EXPECT_FALSE(QFile::exists(path));
+    const Case cases[] = {{2, 3, {2, 3}}, {1, 1, {1}}, {2, 2, {2}}, {1, 3, {1, 2, 3}},
+                          {0, 2, {}},     {3, 4, {}},  {3, 2, {}}};
+    for (const bool drawn : {false, true}) {
+        // The recorded document is finished above; the drawn one takes its place.
+        if (drawn)
+            pages.StartPages(3, drawSheet);
+        const QString kind = drawn ? QStringLiteral("drawn") : QStringLiteral("recorded");
+        for (const Case& c : cases) {
+            // A name for each case alone: a refused range is known by its missing file.
+            const QString name =
+                QStringLiteral("%1%2-%3.pdf").arg(kind).arg(c.first).arg(c.last);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            printer->setOutputFileName(path);
+            EXPECT_EQ(pages.PrintPageRange(c.first, c.last), !c.sheets.empty());
+            if (c.sheets.empty()) {
+                EXPECT_FALSE(QFile::exists(path));
+                continue;
+            }
+            EXPECT_EQ(test::pdfPageCount(test::bytesOf(path)), int(c.sheets.size()));
+            EXPECT_EQ(pagesInPdf(path), c.sheets);
+        }
     }
 }
 
@@ -131,6 +199,7 @@
     const QByteArray pdf = test::bytesOf(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(test::pdfPageCount(pdf), 3);
+    EXPECT_EQ(pagesInPdf(path), (std::vector<int>{1, 2, 3}));
     // Letter landscape, in points.
     const QRegularExpression letterLandscape(
         QStringLiteral("/MediaBox \\[0 0 792(\\.0*)? 612(\\.0*)?\\]"));
@@ -191,9 +260,8 @@
 TEST_F(PagePrinterTest, CancelledPdfLeavesTheOldFile)
 {
     pages.SetMargins(QMargins(20, 20, 80, 80));
-    pages.StartPages(50, [](QPainter& canvas, int page) {
-        canvas.drawText(1440, 1440, QStringLiteral("Sheet %1").arg(page));
-    });
+    pages.SetPageOrientation(TPagePrinter::Orientation::Portrait);
+    pages.StartPages(50, drawSheet);
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     {
         QFile old(path);
@@ -218,6 +286,10 @@
     ASSERT_TRUE(pages.PrintToPdf(path, error)) << error.toStdString();
     EXPECT_FALSE(pages.Cancelled());
     EXPECT_EQ(test::pdfPageCount(test::bytesOf(path)), 50);
+    // The run starts over instead of going on from where the cancelled one stopped, after page
+    // 3. Drawing a sheet takes a process of its own, so only the telling ones are read back.
+    for (const int sheet : {1, 3, 4, 50})
+        EXPECT_EQ(pageOnSheet(path, sheet), sheet) << "sheet " << sheet;
 }
 
 // Each ink cell of one picture has ink at or beside it in the other; the texts of the failures.
